Converting text between files and boxes, and counting its characters, does more work than ordinary text needs. BytesFromBox and CountCharacters decode plain ASCII one character at a time, and BytesFromBox also appends it one character at a time. BoxFromBytes looks for the end of an ASCII run byte by byte, and its output is assembled from a separate append for each accented letter. Documents are mostly ASCII with a few longer sequences, so large ones pay for this on load, save and count. Make all three functions cheap on such text. Their results must stay exactly the same, including for invalid bytes and for escape characters already present in a file.

The three public functions walk the same kind of text in different ways. BoxFromBytes has a special case for ASCII: it advances run while the byte is below 0x80 and appends the whole run at once. BytesFromBox and CountCharacters have no such case. They call SequenceLength for each character, and for an ASCII letter that call only reads the byte, stores it in cp and returns 1.

BytesFromBox pays the most for this, because it also calls out.append with a one-character substr for each of those letters. Form1 calls BytesFromBox on the document text when it prepares the bytes of a file, and CountCharacters on the same text for its character message. Both therefore run over whole documents. BoxFromBytes is better off, but it still tests one byte at a time and breaks its output at each accented letter, even though that letter is copied unchanged.

The need follows from what the text usually looks like. Most of it is ASCII, some of it is valid longer sequences, and very little of it is bytes that need translating. Only that last group changes between input and output. The other two can be copied in one piece, so the cost of building the output should depend on how many bytes are translated and not on how many characters are read.

I start with one helper, AsciiEnd, which returns the index of the first non-ASCII byte at or after i, or the size if there is none. While at least eight bytes remain, it loads them into a uint64_t and tests them against kHighBits, which holds the top bit of each byte. A zero result means that all eight bytes are ASCII. Otherwise the loop stops and a plain byte loop finds the exact position, which also handles a tail shorter than eight bytes.

The load goes through std::memcpy, because a string_view may start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. That is the reason for including cstring. Byte order does not matter, because I only ask whether any top bit is set and never which one. A zero byte in the text counts as ASCII, just as it does under the comparison with 0x80. The remaining length is computed as s.size() - i, which is safe as long as i never exceeds the size. That holds because SequenceLength checks each continuation byte against the size, so i plus a valid length stays within the text.

With this helper, the two conversions can share one shape. The loop condition moves i to the next non-ASCII byte and ends when there is none. A variable named copied marks how much of the input is already in out. Valid sequences only advance i, so they join the pending stretch. When a byte has to be translated, the pending stretch is appended first, then the translation, and copied moves past it. A final append after the loop writes whatever is left.

A smaller alternative would be to copy the existing run block from BoxFromBytes into the other two functions. That would remove the per-letter decoding, but it would leave three copies of the same scan, and the output would still be split at each accented letter. I also considered testing only the first and last byte of a block, but that would be wrong, because a stray byte can sit anywhere inside it.

CountCharacters can use the same loop if the count starts from the other end. It begins with text.size(), as though each byte were one character, and a valid sequence of len bytes then takes back len - 1. ASCII needs no further arithmetic, and a stray byte keeps its count of one because the loop only steps over it. This matches the rule in the header, which is one per valid sequence and one per stray byte.

Once the three loops skip ASCII first, the b < 0x80 branch in SequenceLength can no longer be reached, so I remove it. Its comment then has to say that the length is 2 to 4 and that the byte at i is not ASCII. If the branch stayed, a reader would have two places that seem to be responsible for ASCII. The checks for overlong forms, surrogates and the upper limit keep their meaning.

Take the nine bytes of "perch", 0xE9, a space and "no", which is Latin-1 text. BoxFromBytes today appends "perch", then the escape EF 9F A9, then " no", eleven bytes in all. In the new loop the first eight bytes contain 0xE9, so the byte loop stops at index 5. SequenceLength returns 0 there because a space follows, and the same three pieces are written. On the way back, BytesFromBox today makes eight one-character appends and one push_back. The new version appends five bytes, pushes 0xE9 and appends three, which gives the same nine bytes. CountCharacters gives 9 for the original bytes both before and after.

For the seven bytes of "perché" in UTF-8, BytesFromBox today makes six appends, and the new loop makes a single one at the end. The count goes from 7 to 6 when the two-byte sequence gives back one. An escape character that is already in a file needs care. For EF 9F A9, the loop must translate only the byte at i and advance by one. The next two bytes then start no sequence and are escaped in turn, with empty pending stretches between them. That keeps the way back unambiguous.

Tests should pin down the block boundaries, since that is where a new mistake could hide. Useful cases put a stray byte or a two-byte sequence at each index from 0 to 8 of an otherwise ASCII string, add a sequence cut off at the end, and include the empty string. The fuzz target already checks the round trip and the character count, which suits this change well. The one cost I accept is on text with hardly any ASCII, where each character now also pays for a failed eight-byte test. I expect that to be small, but the existing benchmark would need such an input to confirm it.

@@ -1,26 +1,41 @@
 #include "scribola/TextCodec.h"
+
+#include <cstring>
 
 namespace scribola {
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;
 
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
 unsigned Byte(std::string_view s, size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Index of the first byte at or after i that is not ASCII, or the size when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time while they last; the word is only tested, so byte order is no matter.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && Byte(s, i) < 0x80) ++i;
+  return i;
 }
 
 bool Continuation(std::string_view s, size_t i) {
   return i < s.size() && (Byte(s, i) & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at i (1 to 4), or 0 when the byte there starts none.
+// Length of the well-formed UTF-8 sequence at i (2 to 4), or 0 when the byte there starts none.
+// The byte at i is not ASCII: callers skip those with AsciiEnd first.
 // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
 size_t SequenceLength(std::string_view s, size_t i, char32_t& cp) {
   unsigned b = Byte(s, i);
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  }
   size_t len;
   char32_t min;
   if ((b & 0xE0) == 0xC0) {
@@ -56,60 +71,64 @@
 std::string BoxFromBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Text that stays as it is gets copied in one piece, up to the next byte to escape.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < bytes.size()) {
-    // Plain ASCII runs need no decoding.
-    size_t run = i;
-    while (run < bytes.size() && Byte(bytes, run) < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes.substr(i, run - i));
-      i = run;
-      continue;
-    }
+  while ((i = AsciiEnd(bytes, i)) < bytes.size()) {
     char32_t cp;
     size_t len = SequenceLength(bytes, i, cp);
     // An escape character already in the file is escaped byte by byte, so the way back is
     // unambiguous.
     if (len == 0 || IsEscape(cp)) {
+      out.append(bytes.substr(copied, i - copied));
       AppendUtf8(out, kEscapeBase + Byte(bytes, i));
       ++i;
+      copied = i;
     } else {
-      out.append(bytes.substr(i, len));
       i += len;
     }
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string BytesFromBox(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // As above: everything between two escapes is copied in one piece, stray bytes included.
+  size_t copied = 0;
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = AsciiEnd(text, i)) < text.size()) {
     char32_t cp;
     size_t len = SequenceLength(text, i, cp);
     if (len == 0) {
-      out.push_back(text[i]);
       ++i;
     } else if (IsEscape(cp)) {
+      out.append(text.substr(copied, i - copied));
       out.push_back(static_cast<char>(cp - kEscapeBase));
       i += len;
+      copied = i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 int64_t CountCharacters(std::string_view text) {
-  int64_t count = 0;
+  // One per byte to begin with; each longer sequence then gives back all its bytes but one.
+  int64_t count = static_cast<int64_t>(text.size());
   size_t i = 0;
-  while (i < text.size()) {
+  while ((i = AsciiEnd(text, i)) < text.size()) {
     char32_t cp;
     size_t len = SequenceLength(text, i, cp);
-    i += len == 0 ? 1 : len;
-    ++count;
+    if (len == 0) {
+      ++i;
+    } else {
+      count -= static_cast<int64_t>(len) - 1;
+      i += len;
+    }
   }
   return count;
 }
